The table of adapter openings checks the result, the pane and the handle, but never which line settings the adapter actually took. A setting that was silently left out would go unnoticed, and so would one skipped because another had been refused. Each opening case should also state which settings the adapter ends up with, in order. A refused flow control and refused data characteristics should each get a case of their own, as the baud rate has. Reopening should be shown to set the line again, including its baud rate. Existing checks stay as they are.

Each opening case is judged by three checks: the value OpenAdapter returns, the lines appended to the pane, and whether AdapterHandle is non-null. All three can be right while the line is set up wrongly. The pane names a setting only when it is refused, so a setting that is never attempted leaves the same output as one that succeeds. If the opening lost its call for the data characteristics, a case that expects just "USB adapter o.k." would still pass.

The existing BaudRateFails case shows the gap. It expects result 0, the lines "Error FT_SetBaudRate Failed" and "USB adapter o.k.", and an open handle. Nothing there says that the flow control and the data characteristics were taken. AllSettingsFail expects the three error lines, so it does prove that each setting is attempted when all of them are refused. It cannot prove that a single refusal leaves the other two settings in place, because in that case nothing succeeds.

The simulator already keeps what I need. sim::SettingsMade() gives the settings taken since the adapter was last opened, in the order they were made, and a call made to fail is not among them. I compare only the kinds, through a small helper, KindsTaken. The record also holds the values as passed, but the flow control mode and its XON and XOFF bytes are nowhere stated as requirements, so pinning them would turn a guess into a check. The kinds and their order have firm ground: the three error lines of AllSettingsFail already give flow control, data characteristics, baud rate.

The counters in sim::Calls() would be an alternative, but they count calls made, whether or not the adapter accepted them, and they carry no order. The record of accepted settings answers the question directly, and a single comparison covers a missing setting, an extra one and a wrong order.

I make the expectation a last member of OpenCase, called taken, with a default that follows from open: an open adapter has taken all three line settings, and one that did not open has taken none. That is the right answer for most cases, so they gain the check without being rewritten, and only cases with a refused setting spell out their own list. The default may read open because members are initialized in declaration order, so taken has to stay behind it. AllSettingsFail needs an explicit empty list, since its adapter is open and the default would wrongly expect three settings.

With the new member, BaudRateFails expects flow control and then data characteristics. I add FlowControlFails, which expects result 0, "Error FT_SetFlowControl Failed" before the closing line, and data characteristics and baud rate as taken. This is the most telling case: if the opening gave up on the remaining settings after the first refusal but still reported success, the pane would look exactly as expected and only the list of kinds would be wrong. DataCharacteristicsFails does the same for the middle setting and expects flow control and baud rate.

Reopening deserves the same attention. The simulated adapter goes back to the driver's defaults at every open, and the default baud rate is 9600, while LineBaudRate is 38400. The reopening test already checks for one close, a new handle and a cleared LinkFault, but an adapter left at 9600 would satisfy all of these. After the second opening I therefore expect all three kinds again and a BaudRate equal to LineBaudRate. The record starts afresh with each opening, so three entries are right there, not six.

Nothing outside the tests has to change, and the present checks keep their expectations. The new comparison runs for every case in the table, including those where no adapter opens. There it expects an empty list, which holds because the fixture resets the simulator before each test and no opening succeeds afterwards.

@@ -18,6 +18,20 @@
 }
 
 struct AdapterTest : SimFixture {};
+
+using Kinds = std::vector<sim::SettingKind>;
+
+// The line settings of an opening, in the order in which it makes them.
+const Kinds EveryLineSetting{sim::SettingMade::FlowControl, sim::SettingMade::DataCharacteristics,
+                             sim::SettingMade::BaudRate};
+
+// The kinds of the settings the adapter has taken since it was last opened, in order. A refused
+// setting is not among them, nor is one that was never tried.
+Kinds KindsTaken() {
+    Kinds kinds;
+    for (const auto& setting : sim::SettingsMade()) kinds.push_back(setting.Kind);
+    return kinds;
+}
 
 // One way of opening the adapter. `setup` is a plain function pointer, so its lambdas can capture
 // nothing and reach the simulator through its global functions. `pane` is the complete expected
@@ -29,6 +43,10 @@
     int result;
     Lines pane;
     bool open;
+    // The settings the adapter must have taken. By default an open adapter has them all and any
+    // other none; a case with a refused setting names those that are left. The default reads
+    // `open`, so this member has to come after it.
+    Kinds taken = open ? EveryLineSetting : Kinds{};
 };
 
 // Uses WithParamInterface because the fixture already derives from a GoogleTest test class;
@@ -41,6 +59,7 @@
     EXPECT_EQ(OpenAdapter(c.quiet), c.result);
     EXPECT_EQ(AppendedLines(), c.pane);
     EXPECT_EQ(AdapterHandle != nullptr, c.open);
+    EXPECT_EQ(KindsTaken(), c.taken);
 }
 
 // Result 101 means the device list could not be created, 102 that no adapter was found or it
@@ -61,7 +80,16 @@
         OpenCase{"OpenRefused", [] { sim::Adapter().OpenFails = true; }, false, 102,
                  {"USB adapter connection - Failed", "Insert USB adapter please."}, false},
         OpenCase{"BaudRateFails", [] { sim::Adapter().BaudRateFails = true; }, false, 0,
-                 {"Error FT_SetBaudRate Failed", "USB adapter o.k."}, true},
+                 {"Error FT_SetBaudRate Failed", "USB adapter o.k."}, true,
+                 {sim::SettingMade::FlowControl, sim::SettingMade::DataCharacteristics}},
+        // A refusal early in the order must not keep the later settings from being made.
+        OpenCase{"FlowControlFails", [] { sim::Adapter().FlowControlFails = true; }, false, 0,
+                 {"Error FT_SetFlowControl Failed", "USB adapter o.k."}, true,
+                 {sim::SettingMade::DataCharacteristics, sim::SettingMade::BaudRate}},
+        OpenCase{"DataCharacteristicsFails",
+                 [] { sim::Adapter().DataCharacteristicsFails = true; }, false, 0,
+                 {"Error FT_SetDataCharacteristics Failed", "USB adapter o.k."}, true,
+                 {sim::SettingMade::FlowControl, sim::SettingMade::BaudRate}},
         OpenCase{"AllSettingsFail",
                  [] {
                      // The order of these flags has no effect; the order of the expected error
@@ -73,7 +101,7 @@
                  true, 0,
                  {"Error FT_SetFlowControl Failed", "Error FT_SetDataCharacteristics Failed",
                   "Error FT_SetBaudRate Failed", "USB adapter o.k."},
-                 true},
+                 true, {}},
         OpenCase{"FetchFailsEveryPass", [] { sim::Adapter().GetListFails = true; }, false, 0,
                  Lines(10, "Error FT_GetDeviceInfoList") + Lines{"USB adapter o.k."}, true},
         OpenCase{"AbsurdDeviceCount", [] { sim::Adapter().ListCount = 0xFFFFFFFFu; }, false, 0,
@@ -154,6 +182,10 @@
     // kept.
     EXPECT_NE(AdapterHandle, first);
     EXPECT_EQ(LinkFault, 0);
+    // Every open puts the adapter back to the driver's defaults, so the second opening has to set
+    // the line again.
+    EXPECT_EQ(KindsTaken(), EveryLineSetting);
+    EXPECT_EQ(sim::Settings().BaudRate, LineBaudRate);
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(AppendedLines(), (Lines{"USB adapter o.k.", "USB adapter o.k."}));
